The grid layout tests check one list of lines in fragments: positions in one vector, labels in a second one that skips unlabelled lines, and label flags by index. A reader has to pair them up by hand to see which label belongs to which line. The measurement screen's sixteen vertical lines are only spot-checked, so a wrong middle line passes. Let a grid line be compared as a position together with its label or the lack of one, keep the present expectations, check those sixteen lines in full, and make a mismatch readable.

The grid tests reduce a list of `GridLine` values through two helpers. `positions()` copies the `pos` of each line, and `values()` copies the `value` of the labelled lines. The two loops have the same shape and differ only in the field they read and the filter they apply. What they return are parallel vectors, so the fact a grid test cares about, that a certain label stands at a certain pixel, is not stated in one place.

`values()` also takes `labelledOnly`, which defaults to true. The calls in the grid tests pass only the list of lines, so the branch that would keep unlabelled values is never taken. The comment above `positions()` has to explain why the sections test expects 14 positions but only 12 values. A comment that reconciles two lengths is a good sign that the helpers split something that belongs together.

The axis-sections test pays most for this. It lists 14 positions, then 12 values, and then checks that `g.vertical[6]` and `g.vertical.back()` are unlabelled. Together these checks do fix the whole list, because 12 labelled lines and two named unlabelled ones make 14. A reader still has to do that sum, and has to shift the second vector by one place after index 6 to find the label of the line at 301.

The uniform test has a different weakness. Its horizontal lines are fully covered, with seven positions and seven values. For the vertical lines it asserts a size of 16 and then looks at the first position, the second position, and the last position and value. If the third line came out at 85 instead of 84, or carried the label 9 instead of 8, none of those checks would notice.

I want one reduced form of a line that holds its position and an optional label, where an empty label means a line without one. I call it `Mark`, and a single function `marks()` turns a vector of `GridLine` into a vector of `Mark`. The skipping then disappears, because an unlabelled line stays in the list at its own place. The `labelledOnly` switch goes away with `values()`, since no test needs it.

The most direct alternative is to compare `GridLine` objects themselves. That struct declares no equality operator, and adding one would mean touching a production header for the sake of a test. It would also force the expected lists to spell out a `value` for section edges, which has no meaning there. Mapping an unlabelled line to `std::nullopt` leaves that number out of the comparison, just as the present tests do.

A `std::pair<int, std::optional<int>>` would save the struct, and GoogleTest can print it. I still prefer named members, because two tests read a single part of a line, and `back().label` says more than `back().second`. A plain struct would be printed as raw bytes on a failure, so `Mark` gets a small `PrintTo`. It writes the position, a colon, and either the label or the word `edge`.

For the sections test, the present lines give the positions 0, 50, 100, 150, 200, 250, 251, 251 and so on, and separately the values 0, 20, 40, 60, 80, 100, 100 and so on. In the new form the same stretch reads `{250, 100}`, `{251, none}`, `{251, 100}`. The two lines at pixel 251 are now visibly different: the first is the edge of one section and the second is the first tick of the next one. The two `labelled` checks by index are contained in that list, so they need no lines of their own.

For the uniform test I write out the sixteen vertical lines. The step is 4 metres, which is 32 pixels at 8 pixels per metre, and the plot starts at 20, so the line for 4k metres lies at 20 + 32k. That gives `{20, 0}`, `{52, 4}`, `{84, 8}` and finally `{500, 60}`. These numbers agree with the four values the test already checks, and each product is a whole number, so rounding cannot move a line.

I write that list as literals instead of filling it in a loop. A loop would be shorter, but it would repeat the formula under test, and the neighbouring tests state their expectations as numbers worked out by hand. The comment about 64 m falling at 532, past the right edge 520, stays, because it explains why the list ends at 500.

The two tests that start at 281.25 need more care. The scale there is 500 / 187.5, about 2.6667 pixels per unit, which has no exact binary form. The label 360 lies 78.75 units from the left end, which is exactly 210 pixels on paper, but a ceiling could turn a tiny excess into 211. I therefore do not write out every position there. The first line is compared whole as `{50, 300}`, and the last one in the unsectioned test by its label 460, as today.

In the ticked-section test, the last line is now compared as `{501, none}` written with `std::nullopt`, where only its position 501 is checked at present. The existing comment calls it the edge, and the header says that section edges are not labelled, so this follows from the stated contract. The guards `ASSERT_FALSE` on an empty list and `ASSERT_GE` on at least two lines stay in place, because `front()` and `back()` still depend on them.

The printing checks at the end of the sections test can stay as they are. They look at the positions 250 and 500 of two lines, which already states their point: printing does not widen the edge by 1.5 pixels. Writing out the full printed list would rest on how the printing branch treats a tick that coincides with an edge, and I would have to check that in the implementation first.

The comment at the top of the file describes the helpers as giving positions or labelled values, so it has to describe the new form. The file also gains direct includes for `<optional>`, `<ostream>`, `<string>` and `<vector>`, as the helper uses all four. What the tests should pin down afterwards is the same as before, plus the middle vertical lines of the uniform grid and the missing label on the ticked section's edge. No production code is involved, so the painter is unaffected.

@@ -3,12 +3,17 @@
  * plot margins, the data-to-pixel mapping, grid layouts with and without axis sections, x-label
  * placement, series paths, click conversion and the screen state's setters. Most tests give a
  * CScreenState the measurement screen's ranges, pick a plot rectangle and compare the result with
- * values traced by hand. The helpers reduce a grid layout to its positions or labelled values, so
- * a whole layout compares as one vector.
+ * values traced by hand. The marks() helper reduces grid lines to their positions and labels, so a
+ * whole list of lines compares as one vector.
  */
 #include "display/screen_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace screen_geometry;
 
@@ -24,22 +29,25 @@
     s.setYLabelRange(-128, 127);
 }
 
-// Keeps every line, labelled or not, so section edge lines appear here; values() skips them by
-// default, which is why the sections test expects 14 positions but only 12 values.
-std::vector<int> positions(const std::vector<GridLine>& lines)
-{
-    std::vector<int> out;
+// A grid line as the tests compare it: its position and its label. A section edge has no label, and
+// the value stored in such a line is left out of the comparison.
+struct Mark {
+    int pos = 0;
+    std::optional<int> label;
+    friend bool operator==(const Mark&, const Mark&) = default;
+    // Lets a failed comparison read as "250:100, 251:edge" instead of raw bytes.
+    friend void PrintTo(const Mark& m, std::ostream* os)
+    {
+        *os << m.pos << ":" << (m.label ? std::to_string(*m.label) : std::string("edge"));
+    }
+};
+
+// Keeps every line in its order, labelled or not.
+std::vector<Mark> marks(const std::vector<GridLine>& lines)
+{
+    std::vector<Mark> out;
     for (const GridLine& l : lines)
-        out.push_back(l.pos);
-    return out;
-}
-
-std::vector<int> values(const std::vector<GridLine>& lines, bool labelledOnly = true)
-{
-    std::vector<int> out;
-    for (const GridLine& l : lines)
-        if (l.labelled || !labelledOnly)
-            out.push_back(l.value);
+        out.push_back({l.pos, l.labelled ? std::optional<int>(l.value) : std::nullopt});
     return out;
 }
 
@@ -121,16 +129,15 @@
     const PixelRect plot{20, 5, 520, 260};   // 500 x 255
     const GridLayout g = gridLayout(s, plot, false);
     // Step 40: the first label 120 lies 7 pixels below the top label 127.
-    EXPECT_EQ(positions(g.horizontal), (std::vector<int>{12, 52, 92, 132, 172, 212, 252}));
-    EXPECT_EQ(values(g.horizontal), (std::vector<int>{120, 80, 40, 0, -40, -80, -120}));
+    EXPECT_EQ(marks(g.horizontal),
+              (std::vector<Mark>{{12, 120}, {52, 80}, {92, 40}, {132, 0}, {172, -40}, {212, -80}, {252, -120}}));
     // Step 4 metres = 32 pixels, from the left edge while not beyond the right one.
-    ASSERT_EQ(g.vertical.size(), 16u);
-    EXPECT_EQ(g.vertical.front().pos, 20);
-    EXPECT_EQ(g.vertical[1].pos, 52);
     // 60 m lies at 20 + 60 × 8 = 500; 64 m would fall at 532, past the right edge 520, so the list
     // stops at 16 lines.
-    EXPECT_EQ(g.vertical.back().pos, 500);
-    EXPECT_EQ(g.vertical.back().value, 60);
+    EXPECT_EQ(marks(g.vertical),
+              (std::vector<Mark>{{20, 0}, {52, 4}, {84, 8}, {116, 12}, {148, 16}, {180, 20}, {212, 24}, {244, 28},
+                                 {276, 32}, {308, 36}, {340, 40}, {372, 44}, {404, 48}, {436, 52}, {468, 56},
+                                 {500, 60}}));
 }
 
 TEST(XLabelLefts, TheLastLabelEndsInsideThePlot)
@@ -161,12 +168,11 @@
     CScreenState s;
     measurementRanges(s);
     s.setXLabelRange(281.25, 468.75);   // span 187.5 over 500 pixels: base 10, step 20
-    const GridLayout g = gridLayout(s, {0, 0, 500, 255}, false);
-    ASSERT_FALSE(g.vertical.empty());
-    EXPECT_EQ(g.vertical.front().value, 300);
-    EXPECT_EQ(g.vertical.front().pos, 50);   // ceil(18.75 x 2.6667)
+    const std::vector<Mark> vertical = marks(gridLayout(s, {0, 0, 500, 255}, false).vertical);
+    ASSERT_FALSE(vertical.empty());
+    EXPECT_EQ(vertical.front(), (Mark{50, 300}));   // ceil(18.75 x 2.6667)
     // The next multiple, 480, lies past the right label 468.75.
-    EXPECT_EQ(g.vertical.back().value, 460);
+    EXPECT_EQ(vertical.back().label, 460);
 }
 
 TEST(GridLayout, AxisSectionsEachGetTheirOwnScaleAndAnEdgeLine)
@@ -184,13 +190,13 @@
 
     const GridLayout g = gridLayout(s, plot, false);
     // Section 1: 2.5 px/m, step 20, edge at trunc(250 + 1.5); section 2: 5 px/m, step 10, edge 251 + 251.
-    EXPECT_EQ(positions(g.vertical), (std::vector<int>{0, 50, 100, 150, 200, 250, 251, 251, 301, 351, 401, 451,
-                                                       501, 502}));
     // 100 appears twice, as the last tick of the first section and the first of the third; the two
-    // edge lines carry no label and are left out.
-    EXPECT_EQ(values(g.vertical), (std::vector<int>{0, 20, 40, 60, 80, 100, 100, 110, 120, 130, 140, 150}));
-    EXPECT_FALSE(g.vertical[6].labelled);
-    EXPECT_FALSE(g.vertical.back().labelled);
+    // edge lines, at 251 and 502, carry no label.
+    const std::optional<int> none;
+    EXPECT_EQ(marks(g.vertical),
+              (std::vector<Mark>{{0, 0}, {50, 20}, {100, 40}, {150, 60}, {200, 80}, {250, 100}, {251, none},
+                                 {251, 100}, {301, 110}, {351, 120}, {401, 130}, {451, 140}, {501, 150},
+                                 {502, none}}));
 
     // Printing: the edge is not widened by 1.5 pixels.
     const GridLayout p = gridLayout(s, plot, true);
@@ -207,11 +213,10 @@
     // Inside a section the first tick is rounded to nearest instead of up; both give 50 here since
     // 18.75 × 2.6667 is 50.
     s.setAxisSection(0, 500, 187.5, 281.25, 468.75);
-    const GridLayout g = gridLayout(s, {0, 0, 500, 255}, false);
-    ASSERT_GE(g.vertical.size(), 2u);
-    EXPECT_EQ(g.vertical.front().value, 300);
-    EXPECT_EQ(g.vertical.front().pos, 50);   // trunc(18.75 x 2.6667 + 0.5)
-    EXPECT_EQ(g.vertical.back().pos, 501);   // the edge
+    const std::vector<Mark> vertical = marks(gridLayout(s, {0, 0, 500, 255}, false).vertical);
+    ASSERT_GE(vertical.size(), 2u);
+    EXPECT_EQ(vertical.front(), (Mark{50, 300}));            // trunc(18.75 x 2.6667 + 0.5)
+    EXPECT_EQ(vertical.back(), (Mark{501, std::nullopt}));   // the edge
 }
 
 TEST(SeriesPath, StepsStraightLinesAndTheFirstPointInRange)
